Some numbers in the linkage benchmarks do not measure the work they stand for. BM_AllGroups and BM_AllGroupsFillOnly fill the same grid again in each iteration, so after the first one they time overwriting finished cells. They also report a normal time when the expression group ends before the last row. BM_SearchLargeScript can time loading the history when it runs alone. We judge goals by these figures. Both group benchmarks should time filling an empty grid and report an error when expression rows are missing. The large-script time should exclude the history load. Benchmark names and goals stay.

BM_AllGroups and BM_AllGroupsFillOnly each make one ExtGridModel before the loop, call prepare on it once, and then write the whole set of cells into it in every iteration. Only the first iteration meets empty cells. Every later one overwrites cells that already hold the same texts, colours and fonts. The file's opening comment describes the groups as written into the grid after a search, and that is a first fill rather than a rewrite.

The difference matters because ExtGridModel makes a column's text vector only when a cell of that column is first set. The first iteration pays for those vectors and the later ones do not. If the library settles on five iterations, the present figure is the mean of one fill and four rewrites. The reported time therefore also depends on the iteration count, which is not a property of the code being measured.

The rewrites also distort the comparison between the two benchmarks. In BM_AllGroupsFillOnly, the second iteration assigns the QStrings from the same precomputed set that the cells already share, so hardly anything happens beyond reference counting. In BM_AllGroups, the second iteration brings newly made texts, and the ones they replace probably have to be freed. The goal of at most 2.5 times the fill is then a ratio between two different kinds of rewrite.

The second weakness is the expression group. computeAndWrite calls visitExpressionCells and drops its result, although that function returns an ExpressionRun and can end early with TimedOut or Refused. Suppose there are ten listed rows and the visit ends after three of them. Today seven rows of that group are never written, computeAndWrite returns as usual, and BM_AllGroups shows a shorter time that looks like an improvement. With the new code computeAndWrite returns false and the benchmark reports an error.

The precomputed side has the same blind spot. computeAll takes its expression texts from expressionTexts, which calls expressionCells, and that returns only the texts without saying how the run ended. I want both sides to learn the outcome in the same way, so I replace expressionTexts with visitExpression. It makes the evaluator, runs visitExpressionCells over the listed rows and returns whether the result is Finished. computeAndWrite passes it a visitor that sets cells, and computeAll passes one that appends each row's three texts.

Appending is safe for the row order. visitExpressionCells visits the rows one after another, and it also visits rows without a next draw, handing over empty texts for them. The element at index r of the expression vector therefore belongs to listed row r, which is what writeExpression relies on when it writes to grid row r + 1. The array passed to the visitor is valid only during the call, and push_back copies it, so nothing dangles.

For the empty grid I add a small template, timeOnEmptyGrid, which both benchmarks use. It holds a std::optional<ExtGridModel>, and in each iteration it pauses the timer, emplaces a new model, calls prepare and resumes the timer before the work runs. The emplace also destroys the previous model, so freeing a full grid stays outside the time as well. With five iterations, the figure is now the mean of five first fills. In BM_AllGroups the first call of listed falls into the paused part through prepare, just as it came before the loop until now.

I considered calling clear on one model between iterations. Its contract says that cells are emptied and looks go back to the default, but not whether the column storage is released, so a new model is the safer way to get the same starting state each time. I also considered UseManualTime, which the search benchmarks use. It adds a suffix to the reported benchmark name, and anything that selects BM_AllGroups by its exact name would then miss it. The cost of pausing and resuming once per iteration is negligible against work measured in milliseconds.

When the work returns false, timeOnEmptyGrid calls SkipWithError and leaves the loop, as the library requires after an error inside it. For the fill, the lambda returns all.finished after the write, so an incomplete precomputed set is rejected in the first iteration. Checking the flag inside the timed part costs one branch per iteration, which does not show at this scale.

The third place is BM_SearchLargeScript. It is registered with Iterations(1), and its first call of realHistory stands inside the loop. If realHistory loads the history on first use, as it probably does, a run filtered to this benchmark alone counts the load in its only measurement, while a full run finds the history loaded by the earlier search benchmarks. Taking a reference to the history before the loop gives both runs the same work to time. The script, the budget and the two counters are untouched.

The goals in the opening comment keep their values, and I only change its wording so that it says the grid is empty. New times of the two group benchmarks cannot be compared with older ones, because the rewrites are gone and each iteration now includes the first allocation of the columns. Whether 150 ms and the factor of 2.5 still hold has to be checked by running the benchmarks on the usual machine.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. Both group benchmarks should finish without an error on the real history, since the plain sum in BenchExpressions should evaluate for every row. Forcing visitExpression to return false should make both of them report the error text. Running BM_SearchLargeScript alone and as part of the full set should give similar times, with the same timed_out and failed values.

@@ -1,8 +1,8 @@
 // The linkage search over the real history with the built-in 和值 ＞ 100 and with the condition ①+②+③+④+⑤+⑥ ＞ 100 (the
 // same rows), also written as a script with assignments, each against a hand loop that sums every draw's reds and keeps
 // the indexes over 100, timed in the same iteration (vs_hand_loop); and the fourteen column groups computed and written
-// into the grid's model after the search that lists every draw, against writing the same texts, computed beforehand,
-// into the same cells. Goals: the built-in kind <= 15 x the hand loop; the expression condition <= 15 ms, <= 2 x the
+// into an empty grid's model after the search that lists every draw, against writing the same texts, computed before,
+// into the same empty cells. Goals: the built-in kind <= 15 x the hand loop; the expression condition <= 15 ms, <= 2 x the
 // built-in kind and <= 25 x the hand loop; the script, compiled once, <= 3 ms (compiled for every draw it took 70 ms);
 // all groups <= 150 ms and <= 2.5 x their fill.
 #include "analysis/groups/expressionGroup.h"
@@ -106,12 +106,14 @@
         script += QStringLiteral("X := 1; ");
     script += QStringLiteral("END; RESULT := 1");
     const Linkage::Query q = sumAbove100(Linkage::FirstExpression);
+    // Asked for before the only iteration, so that a run of this benchmark alone does not time loading it.
+    const auto& history = realHistory();
     bool timedOut = false;
     bool failed = false;
     for (auto _ : state) {
         EvaluationBudget budget(EvaluationBudget::PassTime);
         const Linkage::Result result =
-            Linkage::Search(realHistory(), q, {script}, Linkage::compiledEvaluators(), &budget);
+            Linkage::Search(history, q, {script}, Linkage::compiledEvaluators(), &budget);
         timedOut = timedOut || result.timedOut;
         failed = failed || result.error == Linkage::ExpressionFailedMessage;
         benchmark::DoNotOptimize(result.matches.data());
@@ -168,10 +170,13 @@
         model.setCellFont(col, row, VclColor::toQColor(VclColor::clYellow), true);
 }
 
-std::vector<std::array<QString, 3>> expressionTexts()
+// The expression group's texts for the listed rows, row by row; false when the evaluations ended before the last row.
+bool visitExpression(const ExpressionRowVisitor& visit)
 {
     const auto evaluator = MakeCompiledGroupEvaluator();
-    return expressionCells(realHistory(), listed().rows, BenchExpressions.front(), *evaluator);
+    const ExpressionRun run =
+        visitExpressionCells(realHistory(), listed().rows, BenchExpressions.front(), *evaluator, visit);
+    return run == ExpressionRun::Finished;
 }
 
 void writeExpression(ExtGridModel& model, int first, const std::vector<std::array<QString, 3>>& texts)
@@ -182,19 +187,19 @@
     }
 }
 
-// Every group's cells for every listed row computed and written, as the page does it.
-void computeAndWrite(ExtGridModel& model)
-{
+// Every group's cells for every listed row computed and written, as the page does it; false when the expression group
+// ended before the last row.
+bool computeAndWrite(ExtGridModel& model)
+{
+    bool finished = true;
     model.beginUpdate();
     int first = Linkage::BaseColumns;
     for (const Group& g : Groups()) {
         if (g.id == Expression) {
-            const auto evaluator = MakeCompiledGroupEvaluator();
-            visitExpressionCells(realHistory(), listed().rows, BenchExpressions.front(), *evaluator,
-                                 [&](std::size_t r, const std::array<QString, 3>& texts) {
-                                     for (int k = 0; k < 3; ++k)
-                                         model.setCells(first + k, int(r) + 1, texts[std::size_t(k)]);
-                                 });
+            finished = visitExpression([&](std::size_t r, const std::array<QString, 3>& texts) {
+                for (int k = 0; k < 3; ++k)
+                    model.setCells(first + k, int(r) + 1, texts[std::size_t(k)]);
+            });
         } else {
             visitGroupCells(g.id, listed().rows, parameterOf(g.id), listOf(g.id),
                             [&](std::size_t r, const std::vector<Cell>& cells) {
@@ -205,6 +210,7 @@
         first += int(columns(g.id).size());
     }
     model.endUpdate();
+    return finished;
 }
 
 // The same cells, computed beforehand: per group, row after row.
@@ -212,6 +218,7 @@
 {
     std::vector<std::vector<Cell>> groups;
     std::vector<std::array<QString, 3>> expression;
+    bool finished = true; // false: the expression group ended before the last row
 };
 
 Computed computeAll()
@@ -220,7 +227,9 @@
     for (const Group& g : Groups()) {
         std::vector<Cell> cells;
         if (g.id == Expression)
-            all.expression = expressionTexts();
+            all.finished = visitExpression([&all](std::size_t, const std::array<QString, 3>& texts) {
+                all.expression.push_back(texts);
+            });
         else
             visitGroupCells(g.id, listed().rows, parameterOf(g.id), listOf(g.id),
                             [&cells](std::size_t, const std::vector<Cell>& row) {
@@ -257,22 +266,38 @@
     model.setRowCount(int(listed().rows.size()) + 1);
 }
 
+// Times work on a grid whose cells are still empty: a new one for every iteration, made and freed outside the time, as
+// writing over a filled grid costs other than filling it. work returns false when it left rows out; the benchmark then
+// ends with an error instead of the time of a part.
+template <typename Work>
+void timeOnEmptyGrid(benchmark::State& state, const Work& work)
+{
+    std::optional<ExtGridModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        prepare(*model);
+        state.ResumeTiming();
+        if (!work(*model)) {
+            state.SkipWithError("the expression group ended before the last row");
+            break;
+        }
+    }
+}
+
 void BM_AllGroups(benchmark::State& state)
 {
-    ExtGridModel model;
-    prepare(model);
-    for (auto _ : state)
-        computeAndWrite(model);
+    timeOnEmptyGrid(state, computeAndWrite);
 }
 BENCHMARK(BM_AllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_AllGroupsFillOnly(benchmark::State& state)
 {
-    ExtGridModel model;
-    prepare(model);
-    const auto all = computeAll();
-    for (auto _ : state)
+    const Computed all = computeAll();
+    timeOnEmptyGrid(state, [&all](ExtGridModel& model) {
         write(model, all);
+        return all.finished;
+    });
 }
 BENCHMARK(BM_AllGroupsFillOnly)->Unit(benchmark::kMillisecond);
 
